Once Space or Return is held down on a PressScale, a keyboard user cannot take the press back with Escape: letting the key go still runs the tap. Escape should cancel an open press without a tap when the focus is on the widget or inside its child, and a surrounding dialog should not close on that keystroke. With no press open, Escape should work as it does today.

Today keyPressEvent has no branch for Escape, so the key falls through to QWidget::keyPressEvent, which ignores it, and the event travels on to the parent. The press stays open, and the later key release reaches release(true), which asks for the tap. A mouse user can usually abandon a click by moving off the control before letting go, but someone holding Space has to move the focus to another widget for that. If the widget sits in a QDialog, Escape also rejects the dialog while the control is still pressed.

The natural place to handle this is next to the keys that open the press. When m_pressed is set and the key is Escape, keyPressEvent calls release(false), accepts the event and returns. The tap argument of release already expresses an ending without a tap, so I need no new state and no change to the class interface. Setting m_pressed to false directly would be shorter, but it would leave the widget drawn small.

That branch alone is not enough, because a press can also come from the mouse while a widget inside the child has the focus, and that widget receives the key first. So the event filter gets a KeyPress case with the same condition. Here I have to depart from the filter's rule of only observing. If it closed the press and let the event continue, an ignoring child would pass Escape up to keyPressEvent, where m_pressed is already false, and the key would go on to the dialog after all. The case therefore accepts the event and returns true. The comment above the filter has to state this exception, and the comment in keyReleaseEvent, which promises one tap when the key is let go, needs a qualification.

Take a PressScale with a pressed scale of 0.85, a value the program uses, and the sequence Space down, Escape down, Space up. At present isPressed() is still true after Escape, and Space up leads to one tap. With the new branch isPressed() is false right after Escape, currentScale() heads from 0.85 back to 1, and Space up finds no open press, so the tap count stays at 0. For Escape with no press open, both conditions fail on m_pressed, and the event takes the same path as before.

A test should pin down that sequence with a tap counter, the same cancellation with the mouse held and the focus on a nested widget, and a lone Escape that still reaches the parent. It should also check that a fresh Space press after a cancellation taps normally. Two limits remain. If Escape itself is held until it auto-repeats, the repeats arrive with no press open and travel on like any other Escape. A window-wide shortcut bound to Escape would probably take the key before either handler, so whether the program has one still has to be checked.

@@ -86,9 +86,20 @@
 
 // Observes without consuming, so the child still handles its own clicks. If it ignores them, they
 // may travel up to the handlers below; m_pressed then keeps the same click from counting twice.
+// The one exception is an Escape that cancels an open press. It is consumed, because keyPressEvent
+// would find the press already closed and pass the key on, and a dialog around would close on it.
 bool PressScale::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // With the mouse held down, the focus may be on a widget inside the child, which gets the
+        // key before keyPressEvent below does.
+        if (m_pressed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            release(false);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ChildAdded: {
         QObject* c = static_cast<QChildEvent*>(event)->child();
         if (c->isWidgetType())
@@ -141,13 +152,21 @@
         event->accept();
         return;
     }
+    // Escape backs out of an open press: the widget returns to full size, and the key or mouse
+    // release that follows finds no press to tap for. With no press open, Escape goes on to the
+    // parent like any other key.
+    if (m_pressed && event->key() == Qt::Key_Escape) {
+        release(false);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PressScale::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat events are left out here and in keyPressEvent, so holding the key down gives one
-    // tap, when it is let go.
+    // tap, when it is let go. If Escape has cancelled the press by then, release() does nothing.
     if (m_onTap && !event->isAutoRepeat()
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         release(true);
